Loading a colour scheme file whose XML declaration says GB2312 or GBK gives wrong scheme names: the bytes are taken as UTF-8, so Chinese names are garbled and no longer match the names the user knows. Such files should load with their names intact, whatever the letter case of the declared encoding. Files in the encodings that load today must load as before, and saving must still produce UTF-8. Also, a scheme file that exists but cannot be opened, for example for lack of permission, should be reported as unreadable and not as missing.

LoadFile hands the path straight to `doc.load_file` and lets pugixml choose the encoding. Each scheme name is then taken from the `name` attribute through `vyplat::utf8ToWide`. That chain is right only if pugixml really delivers UTF-8. Its automatic detection recognises the Unicode encodings and, in newer versions, a Latin-1 declaration. It has no GBK table, so a file declared as `gb2312` falls through to UTF-8 and its bytes pass into the document unchanged.

The platform layer treats GBK as its ANSI code page, and Text.h offers `ansiToWide` for it. Scheme files in that encoding are therefore a natural input for this program, and the conversion already exists. What is missing is the step that looks at the declaration and applies the conversion.

Take a file that starts with `<?xml version="1.0" encoding="gb2312"?>` and holds a scheme whose name is the two bytes D6 D0, which is U+4E2D in GBK. Under the present lines those bytes reach `utf8ToWide` as they are. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the result cannot be U+4E2D and is probably a replacement character or two. With the conversion in front of the parser, D6 D0 becomes U+4E2D, then the UTF-8 bytes E4 B8 AD, and the entry's name is that one character. An item text of `255` is ASCII and gives 255 either way, so only the names suffer today.

The damage does not stop at the display. Names are compared exactly, so a lookup by the correct name misses the scheme. A later save probably writes the garbled name out as valid UTF-8, and after that the original text is gone.

One possible fix is to leave the parse alone and convert only the attribute value with `ansiToWide`. That is tempting, because GBK trail bytes never collide with `<`, `>`, `&` or the quotes, so the markup survives. It fails on character references, however: pugixml expands `&#x4E2D;` into UTF-8 inside the same value, and a name could then mix two encodings. Converting the whole byte text before the parse avoids this, since every reference is expanded after the text is already UTF-8.

That means LoadFile needs the bytes before pugixml sees them. `vyplat::readFileBytes` gives exactly that, and `load_buffer` with `parse_default` and `encoding_auto` does for those bytes what `load_file` does by default. Files without a GBK label therefore go through the same detection as now, including UTF-16 files and files with a byte order mark.

To find the label I let pugixml parse the declaration itself, rather than searching for the word `encoding` by hand. Only the text from `<?xml` up to the first `?>` goes into a small separate document, with `parse_declaration` and `parse_fragment` set. That handles single quotes, double quotes and spaces around the equals sign. Text that does not begin with `<?xml`, or has no `?>`, yields an empty label, and so does an `<?xml-stylesheet` instruction, because pugixml does not treat it as a declaration.

Encoding labels are compared without regard to case, so `GB2312` and `gb2312` must both match. I lower only the ASCII letters, because `tolower` depends on the locale and the labels are plain ASCII. The accepted labels are `gb2312`, `gbk` and the usual aliases for code page 936. I leave out `gb18030` on purpose: it has four-byte sequences that a GBK table cannot decode, and accepting it would promise more than `ansiToWide` can do.

After the conversion the declaration inside the text still says `gb2312`, although the bytes are now UTF-8. Passing `encoding_utf8` explicitly to `load_buffer` settles this, since pugixml then does not guess. The main parse also does not keep the declaration, as `parse_default` leaves declarations out, so the stale label goes nowhere.

A file that declares GBK but was really saved as UTF-8 without a byte order mark is the one case that gets worse. Its names load correctly today by accident and would now be decoded as GBK. I considered testing first whether the bytes are well-formed UTF-8, but short GBK names can pass such a test by chance, and correctly labelled files would then be misread. The declaration is the file's own statement about itself, so I follow it. When a UTF-8 byte order mark is present the text does not begin with `<?xml`, so pugixml's detection still decides.

Reading the bytes separately also makes the failure status more accurate. At present `status_file_not_found` maps to `eMissing`, but pugixml returns that status whenever the file cannot be opened, whatever the cause. Since `pathKind` has already confirmed a regular file at that point, a permission problem is the likelier reason, and it is reported as a missing file. `readFileBytes` leaves the cause in `errno`, so `ENOENT` can stay `eMissing`, for a file that vanishes between the two calls, while every other cause becomes `eUnreadable`. A parse failure or a document without an element stays `eMalformed`.

With this, LoadFile would hold path checks, file reading, encoding, parsing and the walk over the schemes in one body. I split it into a function that turns a path into a document and a status, and another that turns the root element into entries. LoadFile keeps the binding checks and the replacement of `m_schemes`. The walk moves as it is: any element child still counts as an item, values still pass through 32 bits, and schemes without a name or items are still dropped. The list is assigned only after the document was read successfully, so a failed load leaves the old schemes in place.

SaveFile needs no change in behaviour. It writes UTF-8, so loading a GBK file and saving it to the same path converts that file. That is worth a sentence in its comment, because someone who keeps such a file for another tool would notice it.

A test should write a file with the raw bytes D6 D0 in a name under a `GB2312` declaration and expect U+4E2D together with the right colours. A second scheme named `&#x4E2D;` in the same file would pin down the order of conversion and parsing. Saving that store and loading it again should give the same name, and an undeclared UTF-8 file should still load as it does now. The `eUnreadable` case can be tested with a file stripped of its read permission, though such a test has to be skipped for a user whom permissions do not bind.

@@ -3,12 +3,14 @@
  * store starts with the built-in defaults; LoadFile replaces them only after a successful parse,
  * and SaveFile writes the list to m_path. The Open methods differ when the file is absent:
  * OpenExisting fails, while OpenOrCreate and OpenInstalled can write the defaults out. The methods
- * that set, rename or remove a scheme touch only memory, so a save must follow.
+ * that set, rename or remove a scheme touch only memory, so a save must follow. Files are written
+ * as UTF-8; a file to be loaded may also be in GBK if its XML declaration says so.
  */
 #include "ColorSchemeStore.h"
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
@@ -30,6 +32,11 @@
 const char kSchemeTag[] = "colorccheme";
 const char kItemTag[] = "item";
 const char kNameAttr[] = "name";
+const char kEncodingAttr[] = "encoding";
+
+// The labels, in lower case, by which a declaration names the ANSI code page (GBK) or its subset
+// GB2312. GB18030 is left out: its four-byte sequences are beyond that code page.
+const char* const kAnsiLabels[] = {"gb2312", "gbk", "x-gbk", "cp936", "ms936", "windows-936"};
 
 // Every text below the node, in document order (what a DOM's text gives).
 // The walk goes down and back up through the tree without recursion, so no
@@ -52,6 +59,80 @@
             child = child.parent();
         child = child.next_sibling();
     }
+}
+
+// The encoding named by the XML declaration at the start of the bytes, in lower case; empty
+// without a declaration or a label. Text behind a byte order mark or in UTF-16 does not start with
+// these five bytes and is left to pugixml's own detection.
+std::string declaredEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 5, "<?xml") != 0)
+        return std::string();
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos)
+        return std::string();
+    // Only the declaration is parsed here, which makes it a fragment without a root element.
+    pugi::xml_document head;
+    head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+    std::string label = head.first_child().attribute(kEncodingAttr).value();
+    // Labels are plain ASCII, so the locale must have no say in this.
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return label;
+}
+
+bool isAnsiLabel(const std::string& label)
+{
+    for (const char* known : kAnsiLabels)
+        if (label == known)
+            return true;
+    return false;
+}
+
+// Parses the file into `doc`, whose texts are UTF-8 afterwards whatever the file's encoding.
+SchemeFileStatus readDocument(const CString& path, pugi::xml_document& doc)
+{
+    std::string bytes;
+    if (!vyplat::readFileBytes(path.GetString(), bytes))
+        return errno == ENOENT ? SchemeFileStatus::eMissing : SchemeFileStatus::eUnreadable;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (isAnsiLabel(declaredEncoding(bytes))) {
+        // pugixml knows no GBK. The whole text is converted before the parse, because character
+        // references are expanded to UTF-8 and would otherwise mix with GBK bytes in one name.
+        bytes = vyplat::wideToUtf8(vyplat::ansiToWide(bytes));
+        encoding = pugi::encoding_utf8;
+    }
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
+    return parsed && doc.document_element() ? SchemeFileStatus::eOk : SchemeFileStatus::eMalformed;
+}
+
+// The schemes below the root element, in file order. Those without a name or without items are
+// dropped, so a file with none left gives an empty list.
+std::vector<ColorSchemeEntry> readSchemes(const pugi::xml_node& root)
+{
+    std::vector<ColorSchemeEntry> schemes;
+    for (pugi::xml_node scheme = root.child(kSchemeTag); scheme;
+         scheme = scheme.next_sibling(kSchemeTag)) {
+        ColorSchemeEntry entry;
+        entry.name = CString(vyplat::utf8ToWide(scheme.attribute(kNameAttr).value()));
+        // Any element child counts as an item, whatever its tag.
+        for (pugi::xml_node item = scheme.first_child(); item; item = item.next_sibling()) {
+            if (item.type() != pugi::node_element)
+                continue;
+            std::string text;
+            gatherText(item, text);
+            const long v = ParseItemValue(vyplat::utf8ToWide(text).c_str());
+            // Going through 32 bits turns -1 into 0xFFFFFFFF even where unsigned long has 64 bits;
+            // SaveFile does the reverse and writes -1 again.
+            entry.colours.push_back(static_cast<uint32_t>(static_cast<int32_t>(v)));
+        }
+        if (!entry.name.IsEmpty() && !entry.colours.empty())
+            schemes.push_back(std::move(entry));
+    }
+    return schemes;
 }
 
 } // namespace
@@ -108,7 +189,7 @@
 }
 
 // Reads m_path into the list. On a failure the previous schemes stay and m_status tells the
-// reason.
+// reason; a file that is there but cannot be opened or read counts as unreadable, not as missing.
 bool CColorSchemeStore::LoadFile()
 {
     if (m_path.IsEmpty()) {
@@ -120,44 +201,20 @@
         return false;
     }
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_file(vyplat::toFsPath(m_path.GetString()).c_str());
-    if (!parsed || !doc.document_element()) {
-        m_status = parsed.status == pugi::status_file_not_found ? SchemeFileStatus::eMissing
-                   : parsed.status == pugi::status_io_error     ? SchemeFileStatus::eUnreadable
-                                                                : SchemeFileStatus::eMalformed;
+    const SchemeFileStatus status = readDocument(m_path, doc);
+    if (status != SchemeFileStatus::eOk) {
+        m_status = status;
         return false;
     }
-    std::vector<ColorSchemeEntry> loaded;
-    const pugi::xml_node root = doc.child(kRootTag);
-    for (pugi::xml_node scheme = root.child(kSchemeTag); scheme;
-         scheme = scheme.next_sibling(kSchemeTag)) {
-        ColorSchemeEntry entry;
-        entry.name = CString(vyplat::utf8ToWide(scheme.attribute(kNameAttr).value()));
-        // Any element child counts as an item, whatever its tag.
-        for (pugi::xml_node item = scheme.first_child(); item; item = item.next_sibling()) {
-            if (item.type() != pugi::node_element)
-                continue;
-            std::string text;
-            gatherText(item, text);
-            const long v = ParseItemValue(vyplat::utf8ToWide(text).c_str());
-            // Going through 32 bits turns -1 into 0xFFFFFFFF even where unsigned long has 64 bits;
-            // SaveFile does the reverse and writes -1 again.
-            entry.colours.push_back(static_cast<uint32_t>(static_cast<int32_t>(v)));
-        }
-        // Schemes without a name or without items are dropped. A file with none left still loads
-        // and gives an empty list.
-        if (!entry.name.IsEmpty() && !entry.colours.empty())
-            loaded.push_back(std::move(entry));
-    }
-    m_schemes.swap(loaded);
+    m_schemes = readSchemes(doc.child(kRootTag));
     m_status = SchemeFileStatus::eOk;
     return true;
 }
 
 // Writes to the given path, or to m_path when that is empty, asking through m_askPath if there is
 // neither. A given or chosen path becomes the store's own before the write and stays so even if
-// the write fails.
+// the write fails. The text is always UTF-8, so a GBK file that was loaded becomes UTF-8 when it
+// is saved over.
 bool CColorSchemeStore::SaveFile(const CString& path)
 {
     if (!path.IsEmpty())
